The help page can only be scrolled by touch or mouse. Once it is open, the arrow keys, Page Up, Page Down, Home and End do nothing, so someone who opens help with F1 cannot read past the first screen without leaving the keyboard. Links that point to another place in the same page are dead too: tapping one has no effect.

Make those six keys scroll the page, and make same-page links go to their target. Links that lead anywhere else must still do nothing, and Esc and "Cerrar" must close the form as they do now.

The cause of the keyboard problem is in how the form takes keys. Both oBtnCerrar and oTexto are given Qt::NoFocus, on purpose, so that key presses reach the form's OnKeyDown handler and Esc can close the page. The side effect is that the QTextBrowser never receives a key event, so its built-in keyboard scrolling never runs. OnKeyDown does nothing to replace it: for any key other than Vk::Escape it returns false and leaves the page where it is.

The links have a similar cause. setOpenLinks(false) stops the browser from following a link, which is right for a page that must not be navigated away from. However, it also stops a link such as "#ventas", which only asks to scroll within the page that is already loaded. QTextBrowser still emits anchorClicked in that mode, but nothing is connected to it, so the tap is lost. Both faults have the same result: parts of the page cannot be reached by means the user would expect to work.

The obvious alternative for the keys is to give the browser focus and let Qt scroll. I don't want that, because key presses would then go to the browser first, and Esc would depend on the browser letting it through to the form. The comment beside the focus policy states the opposite arrangement as intended. Keeping the focus where it is and scrolling from OnKeyDown leaves the Esc path alone and needs no event filter or key forwarding.

So OnKeyDown passes any key other than Esc to a small helper, scrollPage, which works on the browser's vertical scroll bar. Up and Down move by the bar's singleStep, Page Up and Page Down by a screenful, and Home and End go to the minimum and maximum. The helper answers true for those six keys and false for the others. This fits the handler's contract, where true means that the key was handled and no character event follows. Every other key therefore continues to normal handling as it does today.

For the screenful I take pageStep less two single steps instead of the full pageStep. A move by the whole visible height can leave a line cut in half at the bottom of one screen and at the top of the next, so it is never shown whole. The overlap keeps the end of the text just read in view. If the browser is very short, the subtraction could give zero or a negative distance, so the distance is never less than one step, and Page Down always goes down.

Take a page whose scroll bar runs from 0 to 900, with a singleStep of 20 and a pageStep of 380, standing at 0. At present, Page Down arrives as Vk::Next, the handler returns false and the value stays at 0, however often the key is pressed. With the change the screenful is 340, so successive presses give 340, 680 and then 900, because setValue limits 1020 to the maximum. Up from 900 gives 880, and Home returns to 0.

For the links I keep setOpenLinks(false) and connect anchorClicked to a second helper, followLink. It calls scrollToAnchor with the fragment only when the whole link starts with "#". Turning openLinks on instead would make the browser load whatever a link names, which is exactly what the present setting prevents. A link such as "otra.html#ventas" also has a fragment, but it names another document, so the test looks at the start of the link and not merely at whether a fragment exists. That link does nothing now and still does nothing afterwards, whereas "#ventas" goes from doing nothing to scrolling to its anchor.

Some edge cases need no code of their own. On a page that fits in the window the scroll range is empty, so the six keys are accepted but move nothing. A link to a name that the page does not define leaves the position unchanged, because scrollToAnchor finds no target. The handler already ignores the modifiers argument for Esc, and I treat the scrolling keys the same way, so Ctrl+End goes to the end just as End does.

Three comments have to follow the behaviour. The file's header should say that the form also scrolls the page from the keyboard. The remark on the focus policy should explain that the handler now has to do the browser's scrolling. The one in OnKeyDown that says every key other than Esc is passed on becomes false and has to be reworded. The two new Qt types, QScrollBar and QUrl, get their own includes.

One point outside this form still has to be checked. The program routes typed keys through a scan keeper, whose rules allow it to refuse a key that the window holding the keyboard has no use for. Arrow and paging keys are probably delivered to the help form like any other person's keys, since Esc has to reach it too, but I would confirm that on a running program with a keyboard attached.

A test can reach the browser through the public oTexto member and call OnKeyDown directly. It should load a text taller than the window and check that Page Down raises the scroll bar's value by less than pageStep, that End and Home reach the maximum and minimum, and that an unrelated key returns false without moving the page. It should also emit anchorClicked with "#name" and expect the page to move, then with another document's link and expect no movement. A last check should confirm that Esc still closes the form after scrolling.

@@ -1,7 +1,8 @@
 /*
  * Builds the help form from an HTML page in the program's resources, and installs it as the opener
  * every form calls for help. The form closes on Esc through OnKeyDown, or through the "Cerrar"
- * button. The opener shows at most one visible page at a time.
+ * button. OnKeyDown also scrolls the page with the arrows, Page Up, Page Down, Home and End, and a
+ * link to a place in the page scrolls there. The opener shows at most one visible page at a time.
  */
 #include "scanner/Ayuda.h"
 
@@ -18,7 +19,9 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +32,47 @@
     if (!page.open(QIODevice::ReadOnly))
         return QStringLiteral("<p>No se encuentra la página de ayuda.</p>");
     return QString::fromUtf8(page.readAll());
+}
+
+// Scrolls the page for a key: one step for the arrows, a screenful for Page Up and Page Down, to
+// the ends for Home and End. Answers false for any other key, which moves nothing.
+bool scrollPage(QTextBrowser *text, int key)
+{
+    QScrollBar *bar = text->verticalScrollBar();
+    const int step = bar->singleStep();
+    // Less than the visible height, so that a line cut at the edge is shown whole on the next
+    // screen.
+    const int screenful = qMax(step, bar->pageStep() - 2 * step);
+    // setValue keeps the position within the bar's range.
+    switch (key) {
+    case Vk::Up:
+        bar->setValue(bar->value() - step);
+        return true;
+    case Vk::Down:
+        bar->setValue(bar->value() + step);
+        return true;
+    case Vk::Prior:
+        bar->setValue(bar->value() - screenful);
+        return true;
+    case Vk::Next:
+        bar->setValue(bar->value() + screenful);
+        return true;
+    case Vk::Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Vk::End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls to the target of a link within the page ("#name"); a link to anything else is ignored.
+void followLink(QTextBrowser *text, const QUrl &link)
+{
+    if (link.toString().startsWith(QLatin1Char('#')))
+        text->scrollToAnchor(link.fragment());
 }
 
 } // namespace
@@ -60,22 +104,26 @@
     oBtnCerrar->setFont(makeFont("Arial", 16, QFont::Bold));
     oBtnCerrar->setShortcut("Esc");
     // Neither the button nor the browser takes focus, so key presses reach the form's OnKeyDown
-    // handler.
+    // handler. The browser gets no keys of its own, so that handler scrolls the page.
     oBtnCerrar->setFocusPolicy(Qt::NoFocus);
     oBtnCerrar->OnClick = [this](TButtonEx *) { Close(true); };
     setAlign(oBtnCerrar, alCLIENT, QMargins(8, 4, 8, 8));
 
     oTexto = new QTextBrowser(client());
-    // Clicking a link does not navigate the browser away from the page.
+    // Clicking a link does not navigate the browser away from the page; a link to a place in the
+    // page scrolls there.
     oTexto->setOpenLinks(false);
+    QObject::connect(oTexto, &QTextBrowser::anchorClicked, oTexto,
+                     [this](const QUrl &link) { followLink(oTexto, link); });
     oTexto->setHtml(helpPage());
     oTexto->setFocusPolicy(Qt::NoFocus);
     setAlign(oTexto, alCLIENT, QMargins(8, 8, 8, 0));
 
     OnKeyDown = [this](TForm *, int key, Qt::KeyboardModifiers) {
-        // Returning false passes every key other than Esc on to normal handling.
+        // Returning false passes a key that neither closes the form nor scrolls the page on to
+        // normal handling.
         if (key != Vk::Escape)
-            return false;
+            return scrollPage(oTexto, key);
         Close(true);
         return true;
     };
